When the remote plug-in opens an LSU, an LSU list or a dynamic LSU list, the service creates the object first and the client makes its handle afterwards. If memory runs out at that second step, the caller gets STSP_ENOMEM and no handle, so nobody can close the object and it stays open at the service. We want such an object closed at the service again, with STSP_ENOMEM still returned. Normal opens and closes must keep their results. The open and close sequences, now repeated for LSUs and lists, should each exist once so they cannot drift apart.

The three opening slots, openLsuList, openDynamicLsuList and openLsu, all end in the same way. They declare an empty reference, make one numbered call on the server that fills it, return the call's code if that is not 0, and otherwise pass the reference to adoptChild. Only the remote operation and the handle type differ. By the time adoptChild runs, the service has already opened the object.

adoptChild can fail. It passes the reference to newChild, which returns null when stsp_new_handle gets no memory, and adoptChild then answers STSP_ENOMEM. On that path newChild calls CORBA::release, which drops only the local reference and tells the service nothing. The present lines return the error directly, so no further call is made for the object.

The caller cannot repair this, because *out is written only on success and there is nothing to pass to stsa_close_handle. The object therefore probably stays at the service at least until its server is closed, and a long-lived server handle makes that a long time. The side that knows an object was opened without an owner is the opening code itself, so the cleanup belongs there.

Take openLsu on a server whose last call number is 7. The open goes out as 8 and the service returns a reference. If the handle cannot be allocated, the present lines return 2061005, and the LSU opened under number 8 remains open. With the new lines, closeLsuV12 goes out on the same server as number 9 with that reference, and the caller still gets 2061005. When the allocation succeeds, both versions make the one call, number 8, and return 0 with a handle.

The failing call itself needs no cleanup. If the service answers the open with 2060005, o.code is 2060005, no reference has been adopted, and both the present and the new lines return 2060005 without a second call. The close must therefore depend on the result of adoptChild alone, which is how I place it.

There is one trap in the ownership of the reference. adoptChild calls ref._retn(), so the variable in the opener is empty afterwards even when adoptChild fails, and newChild has already released what it was given. Closing with ref after the failure would send a nil reference. I therefore copy the _var before adopting it. Copying a _var duplicates the reference, so the kept copy stays valid whatever adoptChild does and is released when the function ends.

I could write this cleanup into each of the three slots, but that would add the duplicate, the check and the close three times to code that is already repeated three times. A shared openChild template is the better place. It takes the handle type, the kind, the server, the out pointer and a function that performs the remote open, and it derives the _var type from the handle's ref member, so the caller names only one type. The slots keep their own argument checks and their choice of operation.

Changing adoptChild itself is the other candidate, but I reject it. It is a general helper in the header for child handles, and images and file lists probably go through it or newChild as well. Those have closes with other arguments, so a generic cleanup there would need to know how every kind is closed. This change concerns LSUs and their lists, whose close operations are already used here.

The cleanup needs to close an object that has a reference but no handle, while the existing closes start from a handle. I split out the close through the server as closeThroughServer, with one overload for an LSU reference and one for a list reference. They stay separate because the operations differ: closeLsuV12 returns a status that must reach the caller, while the call to closeLsuListV12 is followed by a plain 0. A second pair, closeThroughItself, covers the case where the server is already closed.

With these in place, closeLsuHandle and closeLsuListHandle differ only in type, kind and log name, so both can go through one closeChild template. It keeps the present order: a foreign or null handle gets STSP_EBADHANDLE before anything else happens, then the close runs under guarded, and then the handle is deleted whatever the outcome. A null handle gives 2061003 before and after. If the service refuses an LSU close with 2060012, the caller still gets 2060012 and the handle is still freed. The two public functions keep their signatures, because the plug-in's close dispatch calls them by kind.

The cleanup close runs precisely when memory is short, so it may fail as well. Making the call can itself throw std::bad_alloc, and a CORBA exception that escaped would be turned by the outer guarded into REMOTE_ESYSTEM, hiding the real cause from the caller. I wrap the cleanup in its own guarded and drop its result, so the opener always reports the code from adoptChild. The close is a best effort in this situation, and one attempt through the normal call path, with its usual resends, is reasonable.

I send the cleanup through the server and not through the object. The server is the one just used for the open, and the comment above closeLsuHandle says that this route lets the service drop the object at the server's next call. The object's own numbering lives in the handle that could not be created, so there is no record to number a direct close with. If another thread closes the server at that moment, the cleanup call simply fails and its result is ignored.

The cleanup passes the opener's szWho to the close, so any log line from it carries the name of the slot that the user called, for example remote::openDynamicLsuList. The ordinary closes keep remote::closeLsu and remote::closeLsuList. I also include <memory>, because the new template names std::shared_ptr directly.

A test should make the handle allocation fail after a successful open, for each of the three slots, and check three things: the result is 2061005, *out is untouched, and the service sees exactly one close for the reference it handed out. How to force that failure still has to be checked; stsp_new_handle probably allocates without throwing, so a replaced allocator in the test may be enough. A companion case should refuse the open and expect no close. For the closes, the test should cover LSU and list handles with the server open and with it closed, since closeChild now makes that choice for both.

@@ -7,12 +7,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The wire form of "no definition": the service opens the list with a null
 // definition when the name is exactly this.
 const char* const NULL_LSU_DEFINITION = "NULL_LSUDEF";
+
+// The closes of an LSU and of an LSU list through their server, numbered on
+// the server.  An LSU's close answers with the service's status; a list's
+// has none, so only the call itself can fail.
+int closeThroughServer(const char* who, RemoteServer& s, API::Lsu_ptr lsu)
+{
+    return s.call(who, [&](API::UInt64 seq) { return s.ref->closeLsuV12(seq, lsu); }).code;
+}
+
+int closeThroughServer(const char* who, RemoteServer& s, API::LsuList_ptr list)
+{
+    return s.call(who, [&](API::UInt64 seq) {
+                s.ref->closeLsuListV12(seq, list);
+                return 0;
+            }).code;
+}
+
+// The same two closes through the object itself, under its own numbering,
+// for when its server is closed already.
+int closeThroughItself(const char* who, LsuHandle& l)
+{
+    return l.call(who, [&](API::UInt64 seq) { return l.ref->closeLsuV12(seq); }).code;
+}
+
+int closeThroughItself(const char* who, LsuListHandle& l)
+{
+    return l.call(who, [&](API::UInt64 seq) {
+                l.ref->closeLsuListV12(seq);
+                return 0;
+            }).code;
+}
+
+// Opens an object on server with open(seq), which returns its reference, and
+// hands it out through *out as a handle T of kind.  An object that gets no
+// handle here is closed at the service again, since no caller could do it.
+template <typename T, typename Open>
+int openChild(const char* who, RemoteKind kind, const std::shared_ptr<RemoteServer>& server, sts_handle_t* out, Open&& open)
+{
+    using Var = decltype(T::ref);
+    Var ref;
+    const CallOutcome o = server->call(who, [&](API::UInt64 seq) {
+        ref = open(seq);
+        return 0;
+    });
+    if (o.code != 0) return o.code;
+    // adoptChild gives ref away even when it fails, so the close needs a reference of its own.
+    const Var kept(ref);
+    const int nErr = adoptChild<T>(kind, server, ref, out);
+    // Guarded by itself: whatever becomes of this close, the caller gets adoptChild's number.
+    if (nErr != 0) guarded(who, [&] { return closeThroughServer(who, *server, kept.in()); });
+    return nErr;
+}
+
+// Closes the object of handle h, through its server while that is open, and
+// frees the handle.
+template <typename T>
+int closeChild(const char* who, RemoteKind kind, sts_handle_t h)
+{
+    // A bad handle returns before guarded, with nothing deleted.
+    T* c = remoteHandle<T>(h, kind);
+    if (c == nullptr) return STSP_EBADHANDLE;
+    const int nErr = guarded(who, [&] {
+        RemoteServer& s = *c->server;
+        return s.open ? closeThroughServer(who, s, c->ref.in()) : closeThroughItself(who, *c);
+    });
+    // The handle is freed whatever the outcome, so h is invalid after return.
+    delete c;
+    return nErr;
+}
 
 int openLsuList(sts_handle_t server, const sts_lsu_def_t* def, sts_handle_t* out)
 {
@@ -37,14 +107,10 @@
             lsudef.max_transfer = lsudef.block_size = lsudef.alloc_size = 0;
             lsudef.rep_sources = lsudef.rep_targets = 0;
         }
-        API::LsuList_var ref;
-        const CallOutcome o = s->server->call(szWho, [&](API::UInt64 seq) {
-            ref = s->server->ref->openLsuListV12(seq, lsudef);
-            return 0;
-        });
-        if (o.code != 0) return o.code;
         // Adopted as an LSU_LIST handle under the same server.
-        return adoptChild<LsuListHandle>(LSU_LIST, s->server, ref, out);
+        return openChild<LsuListHandle>(szWho, LSU_LIST, s->server, out, [&](API::UInt64 seq) {
+            return s->server->ref->openLsuListV12(seq, lsudef);
+        });
     });
 }
 
@@ -53,13 +119,9 @@
     static const char* szWho = "remote::openDynamicLsuList";
     // The LSU's own name picks the dynamic list at the service.
     return onLsuServer(szWho, lsu, out == nullptr, [&](ServerHandle* s, const std::string& name) {
-        API::LsuList_var ref;
-        const CallOutcome o = s->server->call(szWho, [&](API::UInt64 seq) {
-            ref = s->server->ref->openDynamicLsuListV12(seq, name.c_str());
-            return 0;
-        });
-        if (o.code != 0) return o.code;
-        return adoptChild<LsuListHandle>(LSU_LIST, s->server, ref, out);
+        return openChild<LsuListHandle>(szWho, LSU_LIST, s->server, out, [&](API::UInt64 seq) {
+            return s->server->ref->openDynamicLsuListV12(seq, name.c_str());
+        });
     });
 }
 
@@ -195,15 +257,11 @@
 {
     static const char* szWho = "remote::openLsu";
     return onLsuServer(szWho, lsu, out == nullptr, [&](ServerHandle* s, const std::string& name) {
-        API::Lsu_var ref;
-        const CallOutcome o = s->server->call(szWho, [&](API::UInt64 seq) {
+        return openChild<LsuHandle>(szWho, LSU, s->server, out, [&](API::UInt64 seq) {
             // Returns the LSU object's reference, which is adopted as an LSU handle under this
             // server.
-            ref = s->server->ref->openLsuV12(seq, name.c_str());
-            return 0;
-        });
-        if (o.code != 0) return o.code;
-        return adoptChild<LsuHandle>(LSU, s->server, ref, out);
+            return s->server->ref->openLsuV12(seq, name.c_str());
+        });
     });
 }
 
@@ -339,41 +397,13 @@
 int closeLsuHandle(sts_handle_t h)
 {
     static const char* szWho = "remote::closeLsu";
-    // A bad handle returns before guarded, with nothing deleted.
-    LsuHandle* l = remoteHandle<LsuHandle>(h, LSU);
-    if (l == nullptr) return STSP_EBADHANDLE;
-    const int nErr = guarded(szWho, [&] {
-        RemoteServer& s = *l->server;
-        // Through the open server with the LSU's reference, numbered on the server; otherwise the
-        // LSU closes itself under its own numbering.
-        if (s.open) return s.call(szWho, [&](API::UInt64 seq) { return s.ref->closeLsuV12(seq, l->ref); }).code;
-        return l->call(szWho, [&](API::UInt64 seq) { return l->ref->closeLsuV12(seq); }).code;
-    });
-    // The handle is freed whatever the outcome, so h is invalid after return.
-    delete l;
-    return nErr;
+    return closeChild<LsuHandle>(szWho, LSU, h);
 }
 
 int closeLsuListHandle(sts_handle_t h)
 {
     static const char* szWho = "remote::closeLsuList";
-    // Same order as closeLsuHandle: check, then close through the server while it is open, then
-    // free.
-    LsuListHandle* l = remoteHandle<LsuListHandle>(h, LSU_LIST);
-    if (l == nullptr) return STSP_EBADHANDLE;
-    const int nErr = guarded(szWho, [&] {
-        RemoteServer& s = *l->server;
-        return s.open ? s.call(szWho, [&](API::UInt64 seq) {
-                             s.ref->closeLsuListV12(seq, l->ref);
-                             return 0;
-                         }).code
-                      : l->call(szWho, [&](API::UInt64 seq) {
-                             l->ref->closeLsuListV12(seq);
-                             return 0;
-                         }).code;
-    });
-    delete l;
-    return nErr;
+    return closeChild<LsuListHandle>(szWho, LSU_LIST, h);
 }
 
 void fillLsuSlots(sts_api_t& a)
